The drone boss tests follow the fight only as far as its second wave. The thresholds at 40 and 20 lives are never played through, and the test named for the gun after the first wave checks only the laser after the second. Nothing checks that no fifth wave follows, that the time limit for stragglers starts again with the next wave, or that six lives still mean a fight and not giving up. Cover these cases, so that a mistake in the later part of the fight makes a test fail. Keep every existing check.

The weakest spot is AfterTheFirstWaveTheGunAfterLaterWavesTheSlowLaser. Its name makes two promises, but the body keeps only part of one. The loop runs two passes, with Hit(b, 80) and then Hit(b, 60), and the single expectation comes after the loop. By then only the state after the second wave can be read, so the gun after the first wave is never checked, and "later waves" means exactly one wave.

The same loop has a quieter weakness. It destroys whatever WaveDrones() returns and does not ask how many drones that was. If a pass released no drones, the inner loop would simply do nothing, and the test would notice only if the turn time at the end came out wrong. A count of three in every pass makes such a failure show up where it happens.

The threshold checks stop early as well. The test just above the place where I add the full fight ends by expecting _nextStateValue near 0.4. So it knows that the third threshold is set, but it never reaches it. The manager is documented as having four thresholds, 0.8, 0.6, 0.4 and 0.2, so half of them are not exercised as waves.

I want one step that plays a whole wave, because three of the new checks and the rewritten attack test all need it. PlayWave hits the boss down to a number of lives, waits 3 s, requires three living drones, destroys them, expects the state to be None, and waits another 6.2 s. These are the same waits that the attack test uses today, so the timing assumptions do not change, and the explanation of the 6.2 s moves into the helper along with them.

The alternative is to raise the bound of the existing loop from 2 to 4 and extend the conditional that picks 80 or 60. That would cover more waves in one test, but the expectation would still sit after the loop, and the other tests would need copies of the same steps. A shared list of lives, WAVE_LIVES with 80, 60, 40 and 20, reads better than a growing conditional, and it lets both long tests walk through the same fight.

PlayWave contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care the caller would go on after a wave with too few drones and report confusing failures. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the two loops add SCOPED_TRACE(lives) so that a failure names the wave it belongs to.

In the full fight, each pass first hits one life above the threshold and expects no new wave, and then plays the wave at the threshold itself. For the third pass this means Hit(b, 41), which reports 0.41 and must leave WavesStarted() at 2, followed by the wave at 40, which must bring it to 3. Under the present tests neither value is ever sent to a boss that has two finished waves behind it.

Hitting the exact threshold deserves some thought, because the manager probably reaches it by repeated float subtraction. Starting from 0.8f and taking off 0.2f each time, rounding leaves the third and fourth thresholds slightly above 0.4f and 0.2f, not below them. A reported fraction of exactly 0.4f or 0.2f therefore still counts as reached. For the stored value itself I keep the tolerance of 1e-5 that the neighbouring check already uses.

After the fourth wave the next threshold is practically zero, so no positive fraction that still matters can reach it. Hit(b, 6) reports 0.06 and must leave the count at 4 without setting _isLose. Hit(b, 5) must then give up, still with 4 waves, and 2.1 s later _awayMode must be on. That is the moment at which the existing test of giving up expects it, so the new check asks only that a full fight ends in the same way.

The boundary of giving up also needs a check from the other side. The existing test sends 5 and then 4 lives, which would still pass if the limit had slipped up to six. With a fresh boss, a wave played at 6 lives must start one wave, leave _isLose false and move the threshold to 0.6. The gun must then be on again, since 0.6 is above one half. One big hit thus uses up one threshold, even though the fraction lies below all four.

The attack test now checks inside its loop. After the wave at 80 the shoot logic must be active, because the next threshold is 0.6. After the waves at 60, 40 and 20 it must be inactive, and SpeedRotation() must equal LASER_TURN_TIME. The old expectation after the second wave therefore remains, and it gains the same expectation after the third and fourth waves.

I considered asking the laser component directly whether its beam is on. The turn time is already the sign by which this test recognises the laser, and how the boss prefab sets up its beam would still have to be checked. Together with the gun being off, the turn time is enough to tell the two attacks apart, so I stay with it.

The time limit has a failure of its own that one wave cannot reveal. If the clock kept running from the first wave, the second wave would be cut short, and a test with a single wave would never see it. So I play the wave at 80, start the one at 60, destroy one of its three drones and check on both sides of WAVE_TIME_LIMIT, using the same 0.3 s and 0.6 s steps as the existing style. Shortly before the limit the two remaining drones must still be there. After it the state must be None and the scene free of wave drones.

While that second wave runs, I compare the state with None and not with a particular wave value, because the check is about whether the wave is still running and not about its label. The long tests simulate about 50 s each, in fixed steps of a sixtieth of a second, so they are deterministic and should stay cheap. The comment at the top of the file should also mention the four thresholds, the attack after each wave and the time limit, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
-// The drone boss: wave thresholds, one wave at a time, the return after the last drone, giving
-// up, the hero's death, the charged shot cycle, the curves and the facing angles.
+// The drone boss: its four wave thresholds, one wave at a time, the attack after each wave, the
+// return after the last drone, the time limit for stragglers, giving up, the hero's death, the
+// charged shot cycle, the curves and the facing angles.
 #include "game/GameStatics.h"
 #include "game/enemies/EnemyFixture.h"
 
@@ -118,6 +119,23 @@
         return out;
     }
 
+    // The lives, of 100, at which the four waves start.
+    static constexpr int WAVE_LIVES[] = {80, 60, 40, 20};
+
+    // One whole wave: the boss hit down to `lives`, its three drones out and destroyed, and the
+    // return flown. 3 s brings the drones out, and the 6.2 s at the end covers the 6 s return, so
+    // the next attack is already chosen afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a wave
+    // without its three drones makes every later check meaningless.
+    void PlayWave(Boss& b, int lives) {
+        Hit(b, lives);
+        Seconds(3.0f);
+        std::vector<DroneDestroyer*> drones = WaveDrones();
+        ASSERT_EQ(drones.size(), 3u);
+        for (DroneDestroyer* d : drones) d->Destroy();
+        EXPECT_EQ(b.manager->_currentState, DronBossManager::State::None);
+        Seconds(6.2f);
+    }
+
     // `lives` is what the boss has left, not the damage done: Hit(b, 80) reports 80 lives and the
     // fraction 0.8. The event is raised directly, with no bullet or collision involved.
     void Hit(Boss& b, int lives) { b.destroyer->ActionGetDamage.Invoke(lives, float(lives) / 100.0f); }
@@ -162,6 +180,31 @@
     Hit(b, 49);  // one threshold applies: 0.6, then the next needs 0.4
     EXPECT_EQ(b.manager->WavesStarted(), 2);
     EXPECT_NEAR(b.manager->_nextStateValue, 0.4f, 1e-5);
+}
+
+// The whole fight in order. One life above a threshold starts nothing, the threshold itself starts
+// its wave, and after the fourth wave only giving up is left.
+TEST_F(DroneBoss, AllFourWavesRunAndNoFifthFollows) {
+    Boss b = MakeBoss();
+    Seconds(13);  // past the opening
+    int waves = 0;
+    for (int lives : WAVE_LIVES) {
+        SCOPED_TRACE(lives);
+        Hit(b, lives + 1);
+        EXPECT_EQ(b.manager->WavesStarted(), waves);
+        ASSERT_NO_FATAL_FAILURE(PlayWave(b, lives));
+        ++waves;
+        EXPECT_EQ(b.manager->WavesStarted(), waves);
+        EXPECT_NEAR(b.manager->_nextStateValue, float(lives - 20) / 100.0f, 1e-5);
+    }
+    Hit(b, 6);  // no threshold left, and one life too many to give up
+    EXPECT_EQ(b.manager->WavesStarted(), 4);
+    EXPECT_FALSE(b.manager->_isLose);
+    Hit(b, 5);
+    EXPECT_EQ(b.manager->WavesStarted(), 4);
+    EXPECT_TRUE(b.manager->_isLose);
+    Seconds(2.1f);
+    EXPECT_TRUE(b.mover->_awayMode) << "it flies off after a full fight too";
 }
 
 // The first drone comes about 1 s after the hit (none at 0.9 s, one at 1.1 s), and the third is
@@ -268,6 +311,25 @@
     EXPECT_TRUE(WaveDrones().empty());
 }
 
+// The second wave gets the full limit for itself. A clock still running from the first wave would
+// end it early.
+TEST_F(DroneBoss, TheTimeLimitStartsAgainWithTheNextWave) {
+    Boss b = MakeBoss();
+    Seconds(13);
+    ASSERT_NO_FATAL_FAILURE(PlayWave(b, 80));
+    Hit(b, 60);
+    Seconds(3.0f);
+    std::vector<DroneDestroyer*> drones = WaveDrones();
+    ASSERT_EQ(drones.size(), 3u);
+    drones[0]->Destroy();
+    Seconds(DronBossManager::WAVE_TIME_LIMIT - 0.3f);
+    EXPECT_NE(b.manager->_currentState, DronBossManager::State::None);
+    EXPECT_EQ(WaveDrones().size(), 2u);
+    Seconds(0.6f);
+    EXPECT_EQ(b.manager->_currentState, DronBossManager::State::None);
+    EXPECT_TRUE(WaveDrones().empty());
+}
+
 // Five lives are a fraction of 0.05, which would also pass the 0.8 threshold. Giving up has to
 // win: no wave is counted, the shooting stops and so does the platform chain.
 TEST_F(DroneBoss, FiveLivesOrFewerGivesUpEvenAcrossAThreshold) {
@@ -289,6 +351,18 @@
     EXPECT_EQ(b.manager->WavesStarted(), 0);
 }
 
+// The other side of that limit: six lives are still a fight. The fraction of 0.06 lies below all
+// four thresholds but uses up one, so the gun comes back after the wave.
+TEST_F(DroneBoss, SixLivesStartAWaveInsteadOfGivingUp) {
+    Boss b = MakeBoss();
+    Seconds(13);
+    ASSERT_NO_FATAL_FAILURE(PlayWave(b, 6));
+    EXPECT_FALSE(b.manager->_isLose);
+    EXPECT_EQ(b.manager->WavesStarted(), 1);
+    EXPECT_NEAR(b.manager->_nextStateValue, 0.6f, 1e-5);
+    EXPECT_TRUE(b.shoot->isActive);
+}
+
 // The wave has begun but its first drone is due about 1 s after the hit. Giving up at 0.5 s has to
 // cancel the releases still waiting; the 3 s that follow would be long enough for three drones.
 TEST_F(DroneBoss, GivingUpDuringTheFirstSecondOfAWaveSpawnsNothing) {
@@ -302,21 +376,21 @@
 }
 
 // The attack goes by the next threshold: after the first wave it is 0.6, above one half, which
-// means the gun; after the second it is 0.4, which means the laser.
+// means the gun; after the second it is 0.4 and after that lower still, which means the laser.
 TEST_F(DroneBoss, AfterTheFirstWaveTheGunAfterLaterWavesTheSlowLaser) {
     Boss b = MakeBoss();
     Seconds(13);
-    for (int wave = 0; wave < 2; ++wave) {
-        Hit(b, wave == 0 ? 80 : 60);
-        // 3 s brings the three drones out, and the 6.2 s at the end of the pass covers the 6 s
-        // return, so each pass ends with the next attack already chosen.
-        Seconds(3.0f);
-        for (DroneDestroyer* d : WaveDrones()) d->Destroy();
-        Seconds(6.2f);
-    }
-    // The laser is recognised by the mover's turn time, which the manager sets along with the
-    // attack.
-    EXPECT_FLOAT_EQ(b.mover->SpeedRotation(), DronBossManager::LASER_TURN_TIME);
+    for (int lives : WAVE_LIVES) {
+        SCOPED_TRACE(lives);
+        ASSERT_NO_FATAL_FAILURE(PlayWave(b, lives));
+        bool gun = lives == WAVE_LIVES[0];
+        EXPECT_EQ(b.shoot->isActive, gun);
+        // The laser is recognised by the mover's turn time, which the manager sets along with the
+        // attack.
+        if (!gun) {
+            EXPECT_FLOAT_EQ(b.mover->SpeedRotation(), DronBossManager::LASER_TURN_TIME);
+        }
+    }
 }
 
 // The gun stops and the turn time changes within the death event itself. The boss is at rest by
